WriteLevelFile can return lines that do not form a readable level file, and it says nothing. A text that contains a line break or a NUL does not stay one line once the file is loaded, so every value after it is out of place. A sequence or message list with more than 255 entries gets a count that the format cannot hold. In these cases, writing should stop with an rtl::EConvertError that gives the line and says what is wrong, so the level's author can fix the source. Levels without these faults must produce the same lines as today.

The level format has no keys, so a value is known only by its position. TLevelWriter relies on this: each call to Text, Whole or Label is meant to produce exactly one line, and the comment on Label says that all later values shift if a line is missing. Text, however, pushes whatever string it gets. A string with a line break inside is one element of lines_, but it becomes two lines once the file is stored and loaded, because rtl::TStringList::SetText splits at CR LF, a lone CR and a lone LF. A NUL is worse, since SetText ends the whole text there.

The second hole is the list counts. WriteScene writes f.Sequence.size() and WriteMessages writes f.Messages[b].size() through Whole, which accepts any number. The comment in WriteScene already says that the reader takes the count as a byte, and that the same limit of 255 applies to each message list. So the limit is known where the count is written, but nothing enforces it. The fault only shows up when someone loads the file, which is a poor moment for the level tool, whose job is to turn a source into a level.

Take an intro list with the single entry "Well done", LF, "Next". Under the present lines, WriteMessages writes the count 1 and then that one string. After loading, "Well done" is the message, "Next" lands where the "success" label belongs, and the label itself arrives where the success count is expected. The reader then probably complains about the success count, although the mistake is in the intro text. With the check in place, Text finds the LF at offset 9 and throws, naming the line, the label "intro" and the part "Well done" before the break.

For the counts, take a sequence of 256 entries. Today the writer emits 256 followed by 256 values without complaint. Afterwards it throws with "(SequenceLength): 256 is outside 0..255". A sequence of 255 entries still gives the line 255 followed by its values, and an empty list still gives 0, so both ends of the valid range behave as before. I derive the upper bound from uint8_t instead of using MaxSequence, because the message lists share the byte but are not sequences.

I put both checks inside TLevelWriter because every line passes through it, and it alone knows the number of the line being written, which is lines_.size() + 1. Checking in each section function would mean repeating the test at every text and would be easy to forget for a new field. Replacing the break with a space, or cutting the list at 255, would keep the layout intact but change the author's level without telling anyone. Escaping the break would need the reader and the stored format to change as well. Refusing is the only choice that leaves the format alone and loses nothing silently.

The error has to lead someone to the faulty entry. For counts I pass the field name, and for the message lists I use IntroCount, SuccessCount and FailureCount. For texts I do not want to add a name to every Text call, so the writer remembers its most recent label and reports the text as being under it. Together with the line number, that is enough to find the entry. I quote only the part before the break, so that the message itself does not spread over two lines.

The exception type is rtl::EConvertError, which level conversion already uses for its faults. The level tool passes the result of ReadLevelSource directly to WriteLevelFile, so it should handle this type around that call; it probably does, but that still has to be checked. Because the writer throws before Take runs, the caller gets no partial list. Numbers, truth values and labels go through their own methods and keep their present output, and texts longer than 255 characters are still written in full.

Tests should pin down an LF, a CR and a NUL inside a text, each giving an rtl::EConvertError whose message holds the right line number. They should also cover 255 and 256 entries, both for the sequence and for one message list, with the smaller size written and the larger refused. Finally, an ordinary level should survive being written and read back, which shows that the checks leave valid output alone.

@@ -540,14 +540,37 @@
 namespace {
 
 // Collects the output lines. Each single-value call appends one line, and Wholes and Numbers
-// append one per element, so the order of calls is the file layout. Nothing is checked here
-// against the ranges the reader enforces.
+// append one per element, so the order of calls is the file layout. Only texts and list counts are
+// checked, because they can break that layout; other values are not compared with the ranges the
+// reader enforces.
 class TLevelWriter {
 public:
     // Fills a line the reader skips. The wording is free, but the line itself must be there or all
     // later values shift.
-    void Label(const char* text) { lines_.push_back(std::string("-- ") + text); }
-    void Text(const std::string& s) { lines_.push_back(s); }
+    void Label(const char* text)
+    {
+        section_ = text;
+        lines_.push_back(std::string("-- ") + text);
+    }
+    // A text must stay one line. Loading splits at CR and LF and ends the file at a NUL, so any of
+    // them would move or drop the values that follow.
+    void Text(const std::string& s)
+    {
+        // The length is given because the NUL would otherwise end the set of characters.
+        const size_t cut = s.find_first_of("\r\n\0", 0, 3);
+        if (cut != std::string::npos)
+            Fail("text under \"" + section_ + "\"",
+                 "\"" + s.substr(0, cut) + "\" is followed by a line break or NUL, but a text must fill one line");
+        lines_.push_back(s);
+    }
+    // The length of a list, which the reader takes as one byte.
+    void Count(const char* field, size_t count)
+    {
+        constexpr size_t most = std::numeric_limits<uint8_t>::max();
+        if (count > most)
+            Fail(field, std::to_string(count) + " is outside 0.." + std::to_string(most));
+        Whole(static_cast<int64_t>(count));
+    }
     void Whole(int64_t v) { lines_.push_back(std::to_string(v)); }
     void Number(float v) { lines_.push_back(rtl::FloatToStr(v)); }
     void Bool(bool v) { lines_.push_back(v ? "1" : "0"); }
@@ -566,7 +589,15 @@
     std::vector<std::string> Take() { return std::move(lines_); }
 
 private:
+    // Names the line (from 1) that was about to be written. The file name is not known here.
+    [[noreturn]] void Fail(const std::string& name, const std::string& what) const
+    {
+        throw rtl::EConvertError("level line " + std::to_string(lines_.size() + 1) + " (" + name + "): " + what);
+    }
+
     std::vector<std::string> lines_;
+    // The latest label, which tells the author where a faulty text stands.
+    std::string section_;
 };
 
 // Recovers a table row from the kinds that use it. If several kinds share a shape the first one
@@ -687,9 +718,9 @@
     w.Numbers(f.LightDiffuse.data(), 3);
     w.Numbers(f.LightAmbient.data(), 3);
     w.Label("sequence");
-    // The reader takes this count as a byte, so the sequence may hold at most 255 entries. The
-    // same limit applies to each message list.
-    w.Whole(static_cast<int64_t>(f.Sequence.size()));
+    // The reader takes this count as a byte, so a sequence of more than 255 entries is refused.
+    // The same limit applies to each message list.
+    w.Count("SequenceLength", f.Sequence.size());
     for (int8_t v : f.Sequence)
         w.Whole(v);
     w.Label("outline");
@@ -700,11 +731,13 @@
 {
     w.Bool(f.OutlineOn);
     static const char* const labels[3] = {"intro", "success", "failure"};
+    // The same names as in ReadMessages, for the error about a list that is too long.
+    static const char* const names[3] = {"IntroCount", "SuccessCount", "FailureCount"};
     for (int b = 0; b < 3; ++b) {
         // Written before each block, which matches the reader: the first label is its skip after
         // OutlineOn, and the next ones are its skips after the previous block.
         w.Label(labels[b]);
-        w.Whole(static_cast<int64_t>(f.Messages[b].size()));
+        w.Count(names[b], f.Messages[b].size());
         for (const std::string& line : f.Messages[b])
             w.Text(line);
     }
@@ -776,7 +809,9 @@
 } // namespace
 
 // The sections follow the reading order. Passing the result back through ReadLevelFile requires a
-// level that keeps the reader's limits, for instance 1 to 15 kinds and a queue of 1 to 13.
+// level that keeps the reader's limits, for instance 1 to 15 kinds and a queue of 1 to 13. A text
+// with a line break or NUL in it, and a sequence or message list of more than 255 entries, raise
+// rtl::EConvertError here, so the caller never receives lines that are shifted by them.
 std::vector<std::string> WriteLevelFile(const TLevelFile& f)
 {
     TLevelWriter w;
